`HistoryEntries::List` can show the wrong tool and time for a step. If code has changed the `UndoHistory` directly since the last `Update`, for example so that its oldest steps were dropped, the remaining steps appear with their own labels but with the tool and time of other steps. A history panel then gives false information. Each listed entry should combine the label, size, tool and time of one and the same step. Steps that `Update` has not recorded yet should be left out until it runs. The results of `Update` must stay as they are.

`List` reads two sequences in parallel: the steps of the history and the records in `known`. It takes the label, the size and `joinPrevious` from `history.Shell(i)` and `history.StepBytes(i)`, but the tool and time from `known[i]`. That is right only while both sequences start at the same step. The comment above the loop already admits that steps may have been dropped since the last update, yet the only precaution is the `std::min` in the loop condition. It keeps the index in range, but it does not make the two indices refer to the same step.

Suppose `known` holds A made with Smooth, B made with Clay and C made with Move, and the history then drops A without an `Update`. The history is now B, C, so the loop runs twice. The first entry has B's label with Smooth and A's time, and the second has C's label with Clay and B's time. Matched correctly, one record is skipped and two match, so the entries are B with Clay and C with Move.

Replacement at the other end goes wrong too. If C is undone and D is pushed before the next `Update`, the history is A, B, D, and today the third entry shows D's label with C's tool and time. Only A and B have matching records, so `List` should return two entries. The header promises one entry per step, so I considered listing D with an empty tool. However, its time is not known at that point, and a made-up time would be another false statement. Leaving D out until `Update` records it is consistent with what happens today when a step has simply been appended: the loop stops at `known.size()`. Entry `i` also still describes step `i` of the history.

`Update` already solves the matching problem. It skips records until it finds the address of the history's oldest step, and then counts how many following records agree with the history. I want `List` to use exactly that search rather than a second version of it, so I move it into a helper, `FindKept`, that returns both counts. `List` is const, so it cannot simply bring `known` up to date itself, and it has no tool name to assign to new steps anyway. The record type is a private member of the class, so the helper is a template that deduces the container type, and the header stays untouched.

In `Update`, the counts now come before `known` is modified, so the second one is computed with an offset of `dropped` instead of after the erase. The `oldestState` assignments still see the full `known` and the old `position`. The return value can become one expression: the position differs, the number of steps differs, something was dropped, or `same < count`. The former test `same < known.size()` after the erase adds nothing. If nothing was dropped and the sizes are equal, it is the same condition as `same < count`, and otherwise another term is already true.

An empty history needs care, because there is no step 0 to ask for. The helper then searches for a null address. Records hold addresses of real steps, so every record counts as dropped and none as kept, as in the present `else` branch. With an empty `known`, both counts are 0. Matching relies on step addresses, as `Update` does already, and the helper only compares them and never dereferences a recorded pointer.

A test should record three steps with different tools, drop the oldest directly in the history, and check before the next `Update` that each label still comes with its own tool and time. A second case should replace an undone step and expect only the recorded steps, then the new one after `Update`. It is also worth pinning that `Update` returns true after a drop and false when it is called again without a change, since `DocumentEvents.cpp` uses that result to detect history changes.

@@ -8,31 +8,45 @@
 
 namespace trovik {
 
+namespace {
+
+/// Which recorded steps the history still contains: `same` steps that follow `dropped` older ones.
+struct KeptSteps {
+    std::size_t dropped = 0;
+    std::size_t same = 0;
+};
+
 // A new step is allocated before the steps that it replaces are freed, and Update runs after every
-// change, so a step's address identifies it from one call to the next.
+// change, so a step's address identifies it from one update to the next.
+template <typename KnownSteps>
+KeptSteps FindKept(const KnownSteps& known, const UndoHistory& history) {
+    const std::size_t count = history.StepCount();
+    // No record has a null address, so all of them count as dropped if the history is empty.
+    const UndoStep* oldest = count > 0 ? &history.Shell(0) : nullptr;
+    std::size_t dropped = 0;
+    while (dropped < known.size() && known[dropped].step != oldest) ++dropped;
+    const std::size_t most = std::min(count, known.size() - dropped);
+    std::size_t same = 0;
+    while (same < most && known[dropped + same].step == &history.Shell(same)) ++same;
+    return {dropped, same};
+}
+
+}  // namespace
+
 bool HistoryEntries::Update(const UndoHistory& history, const std::string& tool) {
     const std::size_t count = history.StepCount();
-    // The oldest steps may have been dropped.
-    std::size_t dropped = 0;
-    if (count > 0) {
-        const UndoStep* oldest = &history.Shell(0);
-        while (dropped < known.size() && known[dropped].step != oldest) ++dropped;
-    } else {
-        dropped = known.size();
-    }
-    bool changed = position != history.Position() || count != known.size();
+    const auto [dropped, same] = FindKept(known, history);
+    const bool changed = position != history.Position() || count != known.size() || dropped > 0 ||
+                         same < count;
     if (dropped > 0 && dropped <= position) oldestState = known[dropped - 1].number;
     // Steps were undone and replaced; the state before the first replaced step remains valid.
     if (dropped > position) oldestState = StateNumber();
     known.erase(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(dropped));
-    std::size_t same = 0;
-    while (same < std::min(count, known.size()) && known[same].step == &history.Shell(same)) ++same;
-    if (same < known.size() || same < count) changed = true;
     known.resize(same);
     for (std::size_t i = same; i < count; ++i)
         known.push_back({&history.Shell(i), ++lastNumber, tool, std::chrono::system_clock::now()});
     position = history.Position();
-    return changed || dropped > 0;
+    return changed;
 }
 
 void HistoryEntries::Restart() {
@@ -44,12 +58,15 @@
 
 std::vector<HistoryEntry> HistoryEntries::List(const UndoHistory& history) const {
     std::vector<HistoryEntry> entries;
-    entries.reserve(known.size());
-    // Code that changes the history directly may have dropped steps since the last update.
-    for (std::size_t i = 0; i < std::min(known.size(), history.StepCount()); ++i) {
+    // Code that changes the history directly may have dropped or replaced steps since the last
+    // update. Steps without a record are left out.
+    const auto [dropped, same] = FindKept(known, history);
+    entries.reserve(same);
+    for (std::size_t i = 0; i < same; ++i) {
         const UndoStep& step = history.Shell(i);
+        const Known& record = known[dropped + i];
         entries.push_back(
-            {step.label, known[i].tool, known[i].time, history.StepBytes(i), step.joinPrevious});
+            {step.label, record.tool, record.time, history.StepBytes(i), step.joinPrevious});
     }
     return entries;
 }
